The key loop tests check a run-time fault in two separate places: the codes handed to the problem report, and the log of everything else. Nothing therefore pins that the report comes before the reload. All of these faults also start from F5, although a menu item, a typed letter or a mouse click can fail just as well, and the long-session test contains no fault. We want the order of action, report and reload checked, faults from those other routes covered, work continuing after a fault, and a flat stack over thousands of faults.

The fault tests exist to pin one sequence: an action raises a run-time fault, the problem screen reports it, and the catalog is reloaded or the program ends. At present the tests record that sequence in two containers. A local vector named reported collects the codes passed to problemReport, while the fixture's log collects "reload" and "endProgram". Each container keeps its own order, but nothing relates one to the other.

Take F5 with a save hook that raises kDiskFull. The present test ends with reported equal to {61} and log equal to {"reload"}. If the loop reloaded first and reported afterwards, both values would be exactly the same and the test would still pass. The comment beside the check says that the reload comes after the problem report, yet no check depends on that.

The simplest cure is to let the problem report write to the same log as the other hooks. The same key press should then give {"save", "problem 61", "reload"}, and any other order fails. The expected order is not a guess: the loop's contract is that a fault is shown on the problem screen and the catalog is reloaded, and the test that ends the program from the report already shows no "reload" in its log. A reload that came first would appear there.

The save hook in these tests is a replacement lambda that logs nothing, so the log does not show which action failed either. I prefer to let the fixture's own hooks raise the fault. Every fixture hook that returns a Next does the same two things today, pushing a string and returning Next::kKeyLoop, so one member function, called, can do both and raise a planned code in between. It logs before it raises, which puts the faulting hook's name at the front of the sequence.

The planned codes sit in a std::deque, and each call of such a hook takes one from the front. An empty deque means that the hooks behave as they do now, so tests that plan no fault see the same log entries and the same return value. I considered a single code that stays in force until a test clears it, but then a test could not let an action fail once and succeed the next time, and that is a case I want.

The void hooks, reload and endProgram among them, stay as they are. A fault inside the reload itself is a different question, and nothing I rely on here settles what the loop should do with it. The toggle hook flips the flag and then goes through called, so it still logs "toggleCase" and still returns to the key loop.

The fixture's problemReport needs two settings. goOnAfterProblem is the answer it returns, true by default, and problemReportFault makes the report raise a fault of its own after it has logged its code. fresh() has to reset both, along with the planned faults, because the table tests call it for each case and a leftover plan would leak into the next one. Installing the report in every rig also means that an unexpected fault in another test leaves a "problem" entry in its log.

With that in place, a table can cover the other routes cheaply. The routes are F5, a click on the key bar at x 250, the first item of the Make entries menu, the first item of the Utilities menu, a typed letter and a click in the form. Each case expects its hook's name, then "problem 61", then "reload", and afterwards no open window and the key bar back. The menu cases matter most, because opening a menu clears row 25 and the fault arrives in the middle of that path.

I use kDiskFull for every case of that table. It is a code that the present test already shows leading to a reload, whereas kOutOfPaper leads to none, and I do not want the table to depend on how other printer or device codes are treated. The routes are what vary here, not the codes.

Continuing after a fault needs its own test. The save fails once and F5 is pressed again. For kDiskFull the log should be {"save", "problem 61", "reload", "save"}, and for kOutOfPaper {"save", "problem 27", "save"}. Today the out-of-paper test ends with reported equal to {27} and an empty log, which shows that no reload happened but says nothing about whether the next key still works. I choose F5 for the second press so that the same action is seen failing and then succeeding.

The window test keeps its own save hook, since it has to open two windows before it faults. Its weakness is that windowLevel() would also be 0 if only the first of the twelve F5 presses had faulted and been cleaned up. Counting "problem 53" in the log and expecting 12 shows that every press really went through the trap. The remark about spelling out the return type moves to this hook, because it is the one that still has no return statement.

The tests for ending the program gain the same precision. A report that answers false should give {"save", "problem 71", "endProgram"}. When the report itself raises kFileNotFound, the bare screen must still show 61, and the log should hold only "save" and "problem 61" while that screen waits for a key. Esc there adds "endProgram". I do not add a case for another key on the bare screen, since these tests do not establish which keys continue from it.

The long-session test claims a flat stack for returns through the main screen, a reload and a menu, but the trap is another way back to the loop and probably the easiest one to get wrong, for instance by resuming from inside the handler. I let the first 3000 saves fault and put 3000 F5 presses ahead of the existing rounds, sampling the stack in the report as well. Each of those faults reloads once, so the reload count becomes 6000, and a separate count of reports must be 3000. The 16 KB limit stays, and 6 bytes kept per fault would already exceed it.

No check is lost on the way. The code comparisons turn into "problem" entries in an exact log comparison, and the checks on window level, key bar, screen text and the return value of run all remain. The new headers are algorithm for std::count and deque for the planned faults. The log comparisons with several strings need parentheses around the braces, because EXPECT_EQ is a macro and would otherwise split them at the commas.

@@ -4,11 +4,16 @@
  * the screen text and the program state with what it expects. The program runs until the loop asks
  * for input the script no longer has, which stops it with an exception. The rig survives that, so
  * a test can draw the main screen with one run, add keys, and go on with a second run at the key
- * loop. A last test counts reloads and measures stack depth over thousands of actions.
+ * loop. A test can also plan run-time faults for the hooks to raise; the problem report writes to
+ * the same log, so the order of action, report and reload can be compared in one piece.
+ * A last test counts reloads and measures stack depth over thousands of actions and faults.
  */
 #include "frame/key_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
 
 #include "frame/frame_test_rig.h"
 #include "frame/menu_tree.h"
@@ -36,29 +41,27 @@
     rig.reset();
     rig = std::make_unique<testing::FrameRig>();
     log.clear();
+    plannedFaults.clear();
+    goOnAfterProblem = true;
+    problemReportFault = 0;
     caseSensitive = false;
     Actions& a = rig->app.actions;
     // Makes a hook that logs a fixed name and stays in the key loop. The hook keeps the bare
     // pointer, so the name has to be a string literal or something else that outlives the rig.
     auto logged = [this](const char* name) {
-      return [this, name]() {
-        log.push_back(name);
-        return Next::kKeyLoop;
-      };
+      return [this, name]() { return called(name); };
     };
     // Same for hooks that take a number: calling coded("sort") with 3 logs "sort 3".
     auto coded = [this](const char* name) {
       return [this, name](int code) {
-        log.push_back(std::string(name) + " " + std::to_string(code));
-        return Next::kKeyLoop;
+        return called(std::string(name) + " " + std::to_string(code));
       };
     };
     auto keyed = [this](const char* name) {
       return [this, name](const std::string& k) {
         // The cast keeps codes above 127 positive where char is signed; without it F1 would be
         // logged as -87 instead of 169.
-        log.push_back(std::string(name) + " " + std::to_string(static_cast<unsigned char>(k[0])));
-        return Next::kKeyLoop;
+        return called(std::string(name) + " " + std::to_string(static_cast<unsigned char>(k[0])));
       };
     };
     a.saveEntry = logged("save");
@@ -79,12 +82,18 @@
     a.reload = [this]() { log.push_back("reload"); };
     a.restart = [this]() { log.push_back("restart"); };
     a.endProgram = [this]() { log.push_back("endProgram"); };
+    // Logs the code it was given next to the other hooks, which pins where the report comes in
+    // the order of events. It can fault itself, after logging.
+    a.problemReport = [this](int code) {
+      log.push_back("problem " + std::to_string(code));
+      if (problemReportFault != 0) platform::raiseFault(problemReportFault);
+      return goOnAfterProblem;
+    };
     // Flips the fixture's own flag, which menuSettings below reads back. That is how a menu
     // reopened after the toggle can show the new setting.
     a.toggleCaseFlag = [this]() {
-      log.push_back("toggleCase");
       caseSensitive = !caseSensitive;
-      return Next::kKeyLoop;
+      return called("toggleCase");
     };
     a.menuSettings = [this]() {
       MenuSettings s;
@@ -100,8 +109,7 @@
     a.searchModeKey = keyed("searchKey");
     a.typeCharacter = keyed("type");
     a.clickForm = [this](int row, int column) {
-      log.push_back("click " + std::to_string(row) + "," + std::to_string(column));
-      return Next::kKeyLoop;
+      return called("click " + std::to_string(row) + "," + std::to_string(column));
     };
   }
 
@@ -130,6 +138,25 @@
   std::unique_ptr<testing::FrameRig> rig;
   std::vector<std::string> log;
   bool caseSensitive = false;
+
+  // The body of the fixture's hooks that return a Next: logs the call, then raises the next
+  // planned fault or stays in the key loop. Logging comes first, so the log names the hook that
+  // faulted.
+  Next called(const std::string& what) {
+    log.push_back(what);
+    if (!plannedFaults.empty()) {
+      const int code = plannedFaults.front();
+      plannedFaults.pop_front();
+      platform::raiseFault(code);
+    }
+    return Next::kKeyLoop;
+  }
+  // Run-time error codes still to be raised; each call of such a hook takes one from the front.
+  std::deque<int> plannedFaults;
+  // The answer of the problem report: true goes on, false ends the program.
+  bool goOnAfterProblem = true;
+  // When not 0, the code the problem report itself raises.
+  int problemReportFault = 0;
 };
 
 using Log = std::vector<std::string>;
@@ -481,46 +508,73 @@
   EXPECT_EQ(keyBar(), "5 Save");
 }
 
+// The trap is the same whichever way the action was reached: the hook faults, the report gets the
+// code (kDiskFull is 61), and only after that comes the reload and the main screen.
 TEST_F(KeyLoopTest, FaultGoesToTheProblemScreenThenReloads) {
-  std::vector<int> reported;
-  fr().app.actions.problemReport = [&](int code) {
-    reported.push_back(code);
-    return true;
-  };
-  // The return type is spelled out because the body has no return statement; it would otherwise be
-  // deduced as void and not fit the hook.
-  fr().app.actions.saveEntry = []() -> Next { platform::raiseFault(platform::kDiskFull); };
+  struct Case {
+    const char* what;
+    void (*play)(platform::HeadlessConsole&);
+    const char* hook;
+  } cases[] = {
+      {"a function key", [](platform::HeadlessConsole& s) { s.key(kF5); }, "save"},
+      {"a click on the key bar", [](platform::HeadlessConsole& s) { s.clickPixel(250, 192); },
+       "save"},
+      {"a menu item", [](platform::HeadlessConsole& s) { s.key(key::alt('M')).key("\r"); },
+       "save"},
+      {"a menu item with a request code",
+       [](platform::HeadlessConsole& s) { s.key(key::alt('U')).key("\r"); }, "utility 170"},
+      {"a typed letter", [](platform::HeadlessConsole& s) { s.key("a"); }, "type 97"},
+      {"a click in the form", [](platform::HeadlessConsole& s) { s.clickCell(7, 20); },
+       "click 7,20"},
+  };
+  for (const auto& c : cases) {
+    fresh();
+    plannedFaults = {platform::kDiskFull};
+    run();
+    c.play(script());
+    EXPECT_TRUE(run(Next::kKeyLoop)) << c.what;
+    EXPECT_EQ(log, (Log{c.hook, "problem 61", "reload"})) << c.what;
+    EXPECT_EQ(fr().app.toolbox.windowLevel(), 0) << c.what;
+    EXPECT_EQ(keyBar(), "5 Save") << "the main screen is drawn again after " << c.what;
+  }
+}
+
+// This fault is the exception to the reload: it is reported and the main screen comes back, but
+// nothing follows the report in the log.
+TEST_F(KeyLoopTest, OutOfPaperReportsAndKeepsTheCatalogLoaded) {
+  plannedFaults = {platform::kOutOfPaper};
   run();
   script().key(kF5);
   run(Next::kKeyLoop);
-  EXPECT_EQ(reported, std::vector<int>{platform::kDiskFull});
-  // The reload comes from the loop after the problem report, as the save hook here logs nothing.
-  EXPECT_EQ(log, Log{"reload"});
-  EXPECT_EQ(fr().app.toolbox.windowLevel(), 0);
-  EXPECT_EQ(keyBar(), "5 Save") << "the main screen is drawn again";
-}
-
-// This fault is the exception to the reload: it is reported and the main screen comes back, but
-// the log stays empty.
-TEST_F(KeyLoopTest, OutOfPaperReportsAndKeepsTheCatalogLoaded) {
-  std::vector<int> reported;
-  fr().app.actions.problemReport = [&](int code) {
-    reported.push_back(code);
-    return true;
-  };
-  fr().app.actions.saveEntry = []() -> Next { platform::raiseFault(platform::kOutOfPaper); };
-  run();
-  script().key(kF5);
-  run(Next::kKeyLoop);
-  EXPECT_EQ(reported, std::vector<int>{platform::kOutOfPaper});
-  EXPECT_EQ(log, Log{}) << "no reload for a printer that ran out of paper";
+  EXPECT_EQ(log, (Log{"save", "problem 27"})) << "no reload for a printer that ran out of paper";
   EXPECT_EQ(keyBar(), "5 Save");
 }
 
+// One fault is planned and F5 is pressed twice, so the second save shows that the loop takes keys
+// again after the trap, with the reload and without it.
+TEST_F(KeyLoopTest, TheSameActionWorksAgainAfterAFault) {
+  struct Case {
+    const char* what;
+    int code;
+    Log log;
+  } cases[] = {
+      {"disk full", platform::kDiskFull, {"save", "problem 61", "reload", "save"}},
+      {"out of paper", platform::kOutOfPaper, {"save", "problem 27", "save"}},
+  };
+  for (const auto& c : cases) {
+    fresh();
+    plannedFaults = {c.code};
+    run();
+    script().key(kF5).key(kF5);
+    EXPECT_TRUE(run(Next::kKeyLoop)) << c.what;
+    EXPECT_EQ(log, c.log) << c.what;
+  }
+}
+
 TEST_F(KeyLoopTest, FaultWhileAWindowIsOpenClosesIt) {
-  fr().app.actions.problemReport = [](int) { return true; };
   // Leaves two windows open when it faults, so the loop has to close them; the code that opened
-  // them gets no chance to.
+  // them gets no chance to. The return type is spelled out because the body has no return
+  // statement; it would otherwise be deduced as void and not fit the hook.
   fr().app.actions.saveEntry = [&app = fr().app]() -> Next {
     app.toolbox.window(0, 1, kMessageRect, 7);
     app.toolbox.window(0, 1, kSmallRect, 7);
@@ -532,42 +586,42 @@
   for (int i = 0; i < 12; ++i) script().key(kF5);
   run(Next::kKeyLoop);
   EXPECT_EQ(fr().app.toolbox.windowLevel(), 0) << "no window level is lost to the trap";
+  // Without this the level would also be 0 if the later keys never reached the hook.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "problem 53"), 12) << "every fault is reported";
 }
 
 // A false result from the problem report means that the user chose to end there, so endProgram is
 // logged and no reload comes before it.
 TEST_F(KeyLoopTest, EndingOnTheProblemScreenEndsTheProgram) {
-  fr().app.actions.problemReport = [](int) { return false; };
-  fr().app.actions.saveEntry = []() -> Next { platform::raiseFault(platform::kDiskNotReady); };
+  goOnAfterProblem = false;
+  plannedFaults = {platform::kDiskNotReady};
   run();
   script().key(kF5);
   EXPECT_FALSE(run(Next::kKeyLoop));
-  EXPECT_EQ(log, Log{"endProgram"});
+  EXPECT_EQ(log, (Log{"save", "problem 71", "endProgram"}));
 }
 
 // When the report faults as well, a bare screen takes its place. It must show the code of the
 // first fault, kDiskFull, and not that of the kFileNotFound raised while reporting it.
 TEST_F(KeyLoopTest, ProblemScreenThatFaultsItselfStillShowsTheCode) {
-  fr().app.actions.problemReport = [](int) -> bool {
-    platform::raiseFault(platform::kFileNotFound);
-  };
-  fr().app.actions.saveEntry = []() -> Next { platform::raiseFault(platform::kDiskFull); };
+  problemReportFault = platform::kFileNotFound;
+  plannedFaults = {platform::kDiskFull};
   run();
   script().key(kF5);
   run(Next::kKeyLoop);
   EXPECT_EQ(fr().text(12, 7, 14), "Error code: 61");
+  // The second fault is not reported in its turn, and nothing happens before a key is pressed.
+  EXPECT_EQ(log, (Log{"save", "problem 61"}));
 }
 
 // Esc on that bare screen has the same effect as a false result from the report.
 TEST_F(KeyLoopTest, EscOnTheBareProblemScreenEndsTheProgram) {
-  fr().app.actions.problemReport = [](int) -> bool {
-    platform::raiseFault(platform::kFileNotFound);
-  };
-  fr().app.actions.saveEntry = []() -> Next { platform::raiseFault(platform::kDiskFull); };
+  problemReportFault = platform::kFileNotFound;
+  plannedFaults = {platform::kDiskFull};
   run();
   script().key(kF5).key("\x1b");
   EXPECT_FALSE(run(Next::kKeyLoop));
-  EXPECT_EQ(log, Log{"endProgram"});
+  EXPECT_EQ(log, (Log{"save", "problem 61", "endProgram"}));
 }
 
 // Neither number decides alone: destination 2 counts as running output in modes 5, 7 and 9 but not
@@ -608,8 +662,8 @@
 namespace vlm {
 namespace {
 
-// Thousands of actions that each send control back through the main screen, a reload or
-// a menu: every one returns to the one loop, so the stack stays where it was.
+// Thousands of actions that each send control back through the main screen, a reload, a menu or
+// the fault trap: every one returns to the one loop, so the stack stays where it was.
 TEST(LongSession, ThousandsOfActionsKeepAFlatStack) {
   testing::FrameRig fr;
   Actions& a = fr.app.actions;
@@ -628,14 +682,25 @@
     ++reloads;
     note();
   };
+  // The session begins with this many saves that fault; the later ones succeed.
+  const int kFaults = 3000;
+  int saves = 0;
+  int reports = 0;
+  a.problemReport = [&](int) {
+    ++reports;
+    note();
+    return true;
+  };
   a.saveEntry = [&]() {
     note();
+    if (saves++ < kFaults) platform::raiseFault(platform::kDiskFull);
     return Next::kMainScreen;
   };
   a.previousEntry = [&]() {
     note();
     return Next::kRedrawKeyBar;
   };
+  for (int i = 0; i < kFaults; ++i) fr.rig.console.key(kF5);
   // Each round takes a different way back to the loop: F5 through the main screen, F7 through a
   // reload, F1 through the key bar, and Alt-X with Esc through a menu.
   for (int i = 0; i < 3000; ++i) {
@@ -645,9 +710,10 @@
     runProgram(fr.app, Next::kMainScreen);
   } catch (const platform::ScriptExhausted&) {
   }
-  // F7 is the one key of a round that reloads, so 3000 shows that the whole script was worked
-  // through and the measurement covers the full session.
-  EXPECT_EQ(reloads, 3000);
+  EXPECT_EQ(reports, kFaults);
+  // Each fault reloads once, and F7 is the one key of a round that reloads, so the sum shows that
+  // the whole script was worked through and the measurement covers the full session.
+  EXPECT_EQ(reloads, kFaults + 3000);
   ASSERT_NE(deepest, nullptr);
   // The limit leaves room for different call depths within a round but not for growth: 6 bytes
   // kept per round would come to 18000, above the 16384 allowed.
